The micro benchmarks time the Q16.16 operations and the zoom limit only on comfortable inputs. Converting a double that Q16.16 cannot hold (too large, too far below zero, or NaN), dividing by a negative divisor, and asking for the zoom limit of a window width that is 0 in Q16.16 are all defined behaviour with their own handling, yet no benchmark times them. A slowdown there would go unnoticed. Please have these three cases timed and reported separately from the ordinary ones. The existing benchmarks must keep their names and inputs, so that their figures remain comparable.

The benchmarks for fixed_from_double and zoom_limit each walk one table of 1024 inputs, the one for fixed_div walks two, and each table holds only ordinary values. The doubles lie between -200.0 and 200.0, the divisors between 0.5 and 50.5, and the window widths between 160 and 1919 pixels. Those are sensible values for the usual path, but the three functions also define results for inputs outside these ranges, and no figure says what those results cost.

The conversion is the clearest case. fixed_from_double first tests for NaN and returns 0, then scales and rounds, and then compares against both ends of the 32-bit range before it truncates. With magnitudes of at most 200.0, the NaN return and both saturating returns are never taken. For an input of 33500.0 the scaled value is 2195456000.5, which is above 2147483648.0, so the function gives INT32_MAX. No entry in the present table gets there, so BM_fixed_from_double says nothing about that exit.

fixed_div has a similar gap. It computes half of the absolute value of the divisor, so it has an expression that depends on the sign of b, and the present divisors are all positive. Dividing 3.0 by -2.0 means a is 196608 and b is -131072; half is 65536, the dividend is 12884967424, and the quotient truncates to -98304, which is -1.5. The arithmetic is fine, and I only want it timed. The compiler may well turn the sign test into branch-free code, in which case the two figures will be close, and that is useful to know too.

For zoom_limit, the header promises FIXED_FAILURE when the window width is 0 in Q16.16, meaning 0 or a multiple of 65536. With an image width of 1920, a window of 960 pixels gives 2.0, while a window of 65536 pixels gives FIXED_FAILURE, which is -65536. The existing widths start at 160 and stay far below 65536, so the refusal is never timed. It probably returns before any division, but that depends on the implementation, and the benchmark does not need to assume it.

The simplest idea would be to mix such inputs into the existing tables. I decide against it, because BM_fixed_from_double, BM_fixed_div and BM_zoom_limit would then report a blend of two paths, and their figures could no longer be compared with earlier ones. Separate tables and separate benchmarks leave the existing loops and inputs alone, and a difference between the two figures points directly at the unusual path.

For the conversion I use one table, unheld_doubles, in which roughly a third of the entries are NaN, a third lie above the range and a third lie below it. The magnitudes run from 33000.0 to 34000.0. Starting at 32768.0 would be a mistake: -32768.0 is representable, and it takes the ordinary truncation rather than the saturating return. At -33000.0 the scaled value is already well below -2147483649.0, so every finite entry saturates. The one figure does blend three exits, and the random order brings in some branch prediction cost, but choosing each entry with rand() follows the file's own way of keeping the compiler from folding the work away. The NaN comes from std::numeric_limits, so the limits header has to be included.

The negative divisors are the negation of the same expression that builds divisors. make_inputs restarts rand() for each table, so entry k has the same magnitude in both tables. fixed_from_double rounds halves away from zero on both sides, so the fixed-point values also differ only in sign. BM_fixed_div_negative_divisor takes its dividends from fixeds just as BM_fixed_div does, and any gap between them comes from the sign of the divisor rather than from different operands.

The widths for the zoom limit are multiples of 65536 from 0 to 15 times 65536, which fits easily in int32_t and covers both forms that the header names. BM_zoom_limit_none keeps the image width at 1920, as in BM_zoom_limit. The table deliberately has no ordinary width in it, so the figure is that of the refusal alone.

One side effect is worth knowing. The new names extend the existing ones, and the benchmark library treats its filter as a regular expression. A filter of BM_fixed_div therefore selects the negative divisor case as well, unless it ends in a dollar sign. I accept that, since having related figures next to each other is usually what one wants, and no existing name changes.

There are no results to assert here, because these loops measure time and do not check values. What should be checked is that the program builds, that the three new benchmarks appear beside the ordinary ones, and that the tables really contain what their comments say. The correctness of saturation, signed rounding and FIXED_FAILURE belongs in unit tests of the model, not in this program.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +31,22 @@
 }
 
 const auto doubles = make_inputs<double>([] { return random_unit() * 400.0 - 200.0; });
+// Doubles that Q16.16 cannot hold: NaN, above the range and below it, about a third each.
+const auto unheld_doubles = make_inputs<double>([] {
+	const double magnitude = 33000.0 + random_unit() * 1000.0;
+	const int kind = std::rand() % 3;
+	if (kind == 0)
+		return std::numeric_limits<double>::quiet_NaN();
+	return kind == 1 ? magnitude : -magnitude;
+});
 const auto fixeds
 	= make_inputs<fixed_t>([] { return fixed_from_double(random_unit() * 400.0 - 200.0); });
 // Divisors keep away from 0, where fixed_div has no result.
 const auto divisors
 	= make_inputs<fixed_t>([] { return fixed_from_double(random_unit() * 50.0 + 0.5); });
+// The same magnitudes below 0: make_inputs restarts rand(), so only the sign differs.
+const auto negative_divisors
+	= make_inputs<fixed_t>([] { return fixed_from_double(-(random_unit() * 50.0 + 0.5)); });
 const auto ints = make_inputs<int32_t>([] { return std::rand() % 4000 - 2000; });
 // Zoom factors 1.0 to 6.0 and spaced zooms 0 to 1.0, the ranges the camera uses.
 const auto zoom_factors
@@ -42,6 +54,8 @@
 const auto spaced_zooms = make_inputs<fixed_t>([] { return fixed_from_double(random_unit()); });
 // Smallest window widths of a 1920-pixel image, 160 to 1919 pixels.
 const auto min_widths = make_inputs<int32_t>([] { return 160 + std::rand() % 1760; });
+// Window widths that are 0 in Q16.16, for which zoom_limit gives FIXED_FAILURE.
+const auto zero_widths = make_inputs<int32_t>([] { return std::rand() % 16 * 65536; });
 
 constexpr fixed_t ZOOM_LIMIT = 6 * FIXED_ONE;
 
@@ -52,6 +66,15 @@
 		benchmark::DoNotOptimize(fixed_from_double(doubles[i++ & (INPUTS - 1)]));
 }
 BENCHMARK(BM_fixed_from_double);
+
+// The saturating and NaN exits, which the inputs above never take.
+void BM_fixed_from_double_unheld(benchmark::State &state)
+{
+	size_t i = 0;
+	for (auto _ : state)
+		benchmark::DoNotOptimize(fixed_from_double(unheld_doubles[i++ & (INPUTS - 1)]));
+}
+BENCHMARK(BM_fixed_from_double_unheld);
 
 void BM_fixed_to_double(benchmark::State &state)
 {
@@ -79,6 +102,17 @@
 }
 BENCHMARK(BM_fixed_div);
 
+// The dividends of BM_fixed_div over divisors of the opposite sign.
+void BM_fixed_div_negative_divisor(benchmark::State &state)
+{
+	size_t i = 0;
+	for (auto _ : state) {
+		const size_t k = i++ & (INPUTS - 1);
+		benchmark::DoNotOptimize(fixed_div(fixeds[k], negative_divisors[k]));
+	}
+}
+BENCHMARK(BM_fixed_div_negative_divisor);
+
 void BM_fixed_mul(benchmark::State &state)
 {
 	size_t i = 0;
@@ -97,6 +131,15 @@
 		benchmark::DoNotOptimize(zoom_limit(1920, min_widths[i++ & (INPUTS - 1)]));
 }
 BENCHMARK(BM_zoom_limit);
+
+// The answer for a window width that sets no limit.
+void BM_zoom_limit_none(benchmark::State &state)
+{
+	size_t i = 0;
+	for (auto _ : state)
+		benchmark::DoNotOptimize(zoom_limit(1920, zero_widths[i++ & (INPUTS - 1)]));
+}
+BENCHMARK(BM_zoom_limit_none);
 
 void BM_spaced_zoom(benchmark::State &state)
 {
